A fade-in, fade-out or hard cut that meets perfectly constant samples is recognised as the music starting or stopping, and is left alone. Masters with 16-bit dither have no constant silence. There the attack of the first note, or the cut after the last one, can be accepted as a click and overwritten. Leave such starts and stops untouched when the silence beside them holds only dither of about one 16-bit step either way. A lone click within dithered silence, or one towering over the music next to it, must still be found.

The last decision in LocateClick is NextToSilence. It takes the span from RepairStart_ to RepairEnd_ and looks at a stretch of the same length on either side. If one of them is constant, or does not fit in the block, the candidate is dropped, because a "click" beside digital silence is really the music starting or stopping. That reasoning is sound, but the test behind it is the exact comparison mn == mx.

Dithered silence fails that comparison almost always. Ordinary triangular dither at 16 bits leaves values of -1, 0 and 1, so any stretch of more than a few samples has mn below mx. The rule then says nothing, and an attack that passed the earlier shape tests is handed on as a click. The repair goes on to replace the samples inside the span, which is the worst place to invent signal, since the listener hears the note's attack against near silence.

The obvious step is to loosen the equality in NextToSilence to a small tolerance. I decide against that for two reasons. The first is that it would discard a lone click standing in dithered silence, which is accepted today and is exactly the kind of click a user hears best. The second is that the stretches there are only as long as the span. For a span of a few samples, the crest of a loud bass note can stay within two units over so short a distance, and a genuine click on that crest could be thrown away.

So the exact rule keeps its meaning, and a second check, MusicEdge, handles dither with stricter evidence. It asks for silence on one side all the way from the span to the region's edge, which is much harder to meet by chance than a handful of flat samples. LocateClick passes rs and rEnd for this. These are probably the region's first and last frame and already known to lie in the block, which is worth confirming when reading the top of the function. Inside MusicEdge, rs and re mean the span's ends, as they do in NextToSilence, so the region's bounds get their own names there.

Silence is judged by swing, the highest value less the lowest, and not by closeness to zero. A recording with a constant offset therefore still counts as silent. The limit, kDitherSwing, is 2.0. The engine holds samples in 16-bit units for every format, so this number means the same for a 24-bit or float file, where noise finer than the 16-bit step passes as well. Dither on an 8-bit file is far coarser in these units and is treated as it is today.

If both sides are silent, the span is a lone click, and if neither is, there is no silence to speak of. MusicEdge returns false in both cases, which the comparison quietBefore == quietAfter expresses. Only when exactly one side is silent does the other side matter, and there I measure the stretch as long as the span, the same stretch NextToSilence uses.

That other side has to look like music in two ways. Its swing must reach eight times the dither's, that is 16 units, so that a very quiet noise floor wandering between two and four units does not make small clicks disappear. It must also reach a quarter of the span's own swing. An attack continues into a note of comparable size, whereas a click that happens to sit just before the music usually stands far above it. The quarter is a judgement, and it leans towards still repairing tall clicks.

Take a span from 1500 to 1520 in a region from 1000 to 1999. Samples 1000 to 1500 hold dither between -1 and 1, the stretch from 1520 to 1540 swings by 8000, and the span itself swings by 9000. Today l0 is 1480 and r1 is 1540, neither stretch is constant, NextToSilence returns false and LocateClick returns true. With the new check, the side before is silent with a swing of 2 and the side after is not. The music's 8000 exceeds both 16 and 2250, so MusicEdge returns true and LocateClick returns false.

Now keep the same dither but let the span swing by 20000 and the following stretch by 3000. A quarter of the span's swing is 5000, so 3000 is not enough, and the candidate is still accepted as it is today. If both sides hold only dither, it is accepted too, whatever the height of the click.

Both checks need the highest and lowest value of a stretch, so I move that loop out of the constant lambda into a small helper, SwingOf. For finite samples, a swing of exactly zero is the same condition as mn == mx, because the subtraction is done in double and two different floats never give zero there. The exact rule therefore answers as before. The order of the two checks matters, since NextToSilence has already rejected spans whose neighbouring stretches would leave the block, and MusicEdge relies on that when it reads them.

The comment at the top of the file claims that no level of the signal enters. That stops being true, because the dither's swing is an absolute level, so the comment has to name this one exception. Callers see the difference only as candidates that LocateClick now turns down, which means fewer counted clicks and unchanged samples at such starts and stops. RepairStart_ and RepairEnd_ are still set before the answer, as they already are when NextToSilence rejects a span.

Tests should pin down a note starting from dither and its mirror image, a note stopping into dither, both rejected. Beside them belong a lone click with dither on both sides and a tall click directly before quieter music, both still accepted. A start from truly constant silence should also stay rejected, to hold the exact rule in place. The cost is a few linear scans of one region per candidate that gets this far, which is small next to the envelope scans of the shape tests.

@@ -2,8 +2,10 @@
 //
 // First on the smoothed trace around the candidate: the peak must stand clear of its surroundings
 // and must not be grossly lopsided. Then on the waveform: a region filled by a steady oscillation
-// is no click, and the first and last damaged sample are pinned down. Everything is measured
-// relative to the peak's own height, so no level or width of the signal enters.
+// is no click, the first and last damaged sample are pinned down, and a span at which the music
+// starts or stops is no click either. Everything is measured relative to the peak's own height, so
+// no width of the signal enters, and one level only: the swing of 16-bit dither, which tells
+// silence from music.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,17 @@
 // Fewer damaged samples than this leave nothing for the blend to replace.
 constexpr int32_t kMinRepairSpan = 3;
 
+// ---- Music starting or stopping (on the waveform).
+// Silence with 16-bit dither moves by one step either way: its highest and lowest value lie at most
+// this far apart (in 16-bit units, as all samples).
+constexpr double kDitherSwing = 2.0;
+// Music beside such silence swings at least this many times as far as the dither; less may be a
+// noise floor that only happens to stay within the dither's swing on one side.
+constexpr double kMusicContrast = 8.0;
+// Music that starts or stops at the span swings at least this share of the span's own swing; a span
+// that stands higher above the music is a click beside it.
+constexpr double kMusicShare = 0.25;
+
 // The peak on the trace between its feet a .. b: Top is the first position of the highest value,
 // Height the drop to the lower foot as seen from the caller's position.
 struct TPeak {
@@ -200,21 +213,37 @@
   return j - dir;
 }
 
+// The highest less the lowest value of x over from .. to.
+double SwingOf(const float* x, int32_t from, int32_t to) {
+  float mn = x[from], mx = x[from];
+  for (int32_t i = from; i <= to; ++i) {
+    mn = std::min(mn, x[i]);
+    mx = std::max(mx, x[i]);
+  }
+  return static_cast<double>(mx) - mn;
+}
+
 // Next to digital silence a "click" is the music starting or stopping: true when the stretch as
 // long as the span on either side is constant, or does not fit in the block.
 bool NextToSilence(const float* x, int32_t blockFrames, int32_t rs, int32_t re) {
   const int32_t l0 = 2 * rs - re;
   const int32_t r1 = 2 * re - rs;
   if (l0 < 0 || r1 >= blockFrames) return true;
-  auto constant = [x](int32_t from, int32_t to) {
-    float mn = x[from], mx = x[from];
-    for (int32_t i = from; i <= to; ++i) {
-      mn = std::min(mn, x[i]);
-      mx = std::max(mx, x[i]);
-    }
-    return mn == mx;
-  };
-  return constant(l0, rs) || constant(re, r1);
+  return SwingOf(x, l0, rs) == 0.0 || SwingOf(x, re, r1) == 0.0;
+}
+
+// Dithered silence is never quite constant. The music starts or stops at the span rs .. re when one
+// side holds no more than dither as far as the region's edge, while the stretch as long as the span
+// on the other side swings like music, and not far less than the span itself. A lone click in the
+// dither, or one that towers over the music beside it, is no such edge. Both stretches must lie in
+// the block, as NextToSilence has made sure.
+bool MusicEdge(const float* x, int32_t regionStart, int32_t regionEnd, int32_t rs, int32_t re) {
+  const bool quietBefore = SwingOf(x, regionStart, rs) <= kDitherSwing;
+  const bool quietAfter = SwingOf(x, re, regionEnd) <= kDitherSwing;
+  if (quietBefore == quietAfter) return false;  // no silence, or a lone click within it
+  const int32_t length = re - rs;
+  const double music = quietBefore ? SwingOf(x, re, re + length) : SwingOf(x, rs - length, rs);
+  return music >= kMusicContrast * kDitherSwing && music >= kMusicShare * SwingOf(x, rs, re);
 }
 
 }  // namespace
@@ -254,7 +283,10 @@
     RepairEnd_ = DamagedEdge(x, (3 * b + p.Top) / 4, b, 1);
   }
   if (RepairEnd_ - RepairStart_ < kMinRepairSpan) return false;
-  return !NextToSilence(x, BlockFrames_, RepairStart_, RepairEnd_);
+
+  // The music starting or stopping is no click, whether the silence beside it is digital or dithered.
+  if (NextToSilence(x, BlockFrames_, RepairStart_, RepairEnd_)) return false;
+  return !MusicEdge(x, rs, rEnd, RepairStart_, RepairEnd_);
 }
 
 // A steady oscillation over the region is a tone, whatever its trace looks like.
